A program started with a socket as its standard input cannot be read through /dev/stdin on Linux, because the system refuses to open a socket by name. The same holds for an inherited socket given as /dev/fd/N or /proc/self/fd/N. The readers already count a socket as a kind of pipe, so these names should open and read it like one. The parent may have set the socket non-blocking, so reading on should wait for bytes instead of failing when none have arrived. That wait applies to any non-blocking stream. A socket file on disk still fails to open as now.

open_for_reading hands every non-empty name to open with O_RDONLY | O_CLOEXEC, retries on EINTR, and turns any other failure into the system's text. That suits files, pipes and devices. It does not suit a socket: on Linux, /dev/stdin and /dev/fd/N lead to entries under /proc/self/fd, opening one of them opens the underlying object afresh, and a socket cannot be opened that way. The call fails with ENXIO although the process already holds a perfectly readable descriptor.

The rest of the program expects sockets to work. The header describes is_pipe as true for a pipe or a socket, and decode/sound_file.cpp has a branch for that answer. On Linux, open_for_reading can never deliver a socket to that branch, so a parent that connects its child through a socket pair gets a failure where an ordinary pipe would be read without trouble.

The remedy is to duplicate the descriptor that the name stands for. I do this only after open has failed with ENXIO. Duplicating first for every such name would be simpler to explain, but it would change names that work today: opening /dev/stdin on Linux when standard input is a regular file gives a fresh file position, whereas a duplicate shares the position of the inherited descriptor. With the ENXIO condition, a name that opens now keeps opening exactly as it does.

named_descriptor recognises /dev/stdin, and a decimal number after /dev/fd/ or /proc/self/fd/. The number has to fill the rest of the name, so /proc/self/fd/12 gives 12, while /dev/fd/5x and /dev/fd/ both give -1. std::from_chars accepts a minus sign for an int, so a negative result is turned into -1 as well. A socket file in a directory matches none of these forms and keeps its ENXIO failure; connecting to such a socket would be a different feature.

The order of calls matters because the failure reason lives in errno. I work out the inherited number before the open loop, so nothing runs between a failed open and the test of errno, or between that test and last_error_text. If the duplication itself fails, for instance because the process has no descriptors left, the reason returned is the one from fcntl, which is the call that stopped us.

duplicate already makes the fcntl call that I need, but it takes a PlatformFile. Wrapping the inherited number in a temporary PlatformFile just to call it would be wrong, because that object owns its descriptor and would close standard input on destruction. I therefore move the call into duplicated, which takes a plain descriptor, and let both functions use it. duplicate gives the same results as before, and the inherited descriptor stays open and belongs to whoever held it.

Opening the socket is only half of the need. O_NONBLOCK belongs to the open file description, so a duplicate inherits it, and a parent that runs an event loop may well have set it. At present read_on retries only EINTR, so an empty non-blocking socket makes read fail with EAGAIN and read_on returns -1. A caller such as wav/wav_header.cpp or cli/verify/verify_mode.cpp would then probably take a slow sender for a broken input.

Clearing O_NONBLOCK with fcntl would avoid the new wait, but the flag is shared with every other descriptor of the same description, and that can include one in another process. Changing it behind their back could make their reads or writes block. Waiting in poll leaves the flag alone. I put the wait in read_on and not in open_for_reading, because bytes can run out before any read, not just the first one. As a result it also covers a non-blocking stream that reaches read_on by another route.

The wait has no time limit, which matches what a read from a blocking pipe does. When poll reports a hang-up or an error, wait_readable returns true and the next read tells which it is: 0 at the end or -1 with the real reason. The exception is POLLNVAL, which some systems report for devices that poll does not support. Trying again there could spin forever, so wait_readable restores EAGAIN and returns false, and read_on gives the -1 that it gives today.

Take a process whose descriptor 0 is a non-blocking socket, with the name /dev/stdin. Today open returns -1 with ENXIO and the caller gets a Failure, typically reading "No such device or address". With the change, named_descriptor gives 0 and duplicated returns a PlatformFile on a new descriptor, say 3. If read_on then asks for 4096 bytes before any have arrived, read fails with EAGAIN, poll sleeps, and once 100 bytes come in the next read returns 100. Under the present loop, the same read_on on such a descriptor returns -1 at once.

A test can build this with socketpair: open one end through /dev/fd/N, write to the other end, and check the bytes, then close the writer and expect 0. A second case should set O_NONBLOCK and write from another thread after a short delay, so that read_on has to wait. It is also worth checking that the inherited descriptor is still usable after the PlatformFile is destroyed, and that the path of a bound socket file still gives a Failure. The opening cases belong on Linux, since other systems may already duplicate the descriptor when /dev/fd/N is opened.

@@ -3,16 +3,23 @@
  * closes it when destroyed or when another is moved in. The reads and queries only borrow the
  * descriptor. A failed call leaves its reason in errno, so last_error_text has to run before
  * anything else can change it.
+ *
+ * A name such as /dev/stdin can stand for a socket that this process inherited. Where the system
+ * refuses to open it by name, the inherited descriptor is duplicated instead.
  */
 #include "platform/file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <cstring>
 #include <limits>
+#include <string_view>
+#include <system_error>
 
 namespace wavtwin {
 
@@ -26,6 +33,43 @@
   // failure.
   constexpr std::uint64_t most = std::numeric_limits<ssize_t>::max() / 2;
   return static_cast<std::size_t>(count < most ? count : most);
+}
+
+// The descriptor of this process that `name` stands for, -1 for any other name.
+int named_descriptor(std::string_view name) {
+  if (name == "/dev/stdin") return STDIN_FILENO;
+  constexpr std::string_view directories[] = {"/dev/fd/", "/proc/self/fd/"};
+  for (const std::string_view directory : directories) {
+    if (!name.starts_with(directory)) continue;
+    const char* const first = name.data() + directory.size();
+    const char* const last = name.data() + name.size();
+    int fd = -1;
+    const auto [end, error] = std::from_chars(first, last, fd);
+    return error == std::errc{} && end == last && fd >= 0 ? fd : -1;
+  }
+  return -1;
+}
+
+// A new descriptor of the same open file; `fd` itself stays with its owner.
+Result<PlatformFile> duplicated(int fd) {
+  const int second = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+  if (second < 0) return Failure{last_error_text()};
+  return PlatformFile(second);
+}
+
+// Waits until a read would give bytes, the end or an error. False, with the reason in errno, when
+// the system cannot wait on this descriptor.
+bool wait_readable(const PlatformFile& file) {
+  pollfd waiting{descriptor(file), POLLIN, 0};
+  int ready = -1;
+  do {
+    ready = poll(&waiting, 1, -1);
+  } while (ready < 0 && errno == EINTR);
+  if (ready < 0) return false;
+  if ((waiting.revents & POLLNVAL) == 0) return true;
+  // Reading again at once could go round for ever, so the read's own reason stands.
+  errno = EAGAIN;
+  return false;
 }
 
 }  // namespace
@@ -45,10 +89,14 @@
 
 Result<PlatformFile> open_for_reading(const std::string& utf8_name) {
   if (utf8_name.empty()) return Failure{std::strerror(ENOENT)};
+  const int inherited = named_descriptor(utf8_name);
   int fd = -1;
   do {
     fd = open(utf8_name.c_str(), O_RDONLY | O_CLOEXEC);
   } while (fd < 0 && errno == EINTR);
+  // Linux answers ENXIO for a socket. Whatever does open keeps a file position of its own, which
+  // a duplicate would not have.
+  if (fd < 0 && errno == ENXIO && inherited >= 0) return duplicated(inherited);
   if (fd < 0) return Failure{last_error_text()};
   return PlatformFile(fd);
 }
@@ -56,9 +104,7 @@
 Result<PlatformFile> duplicate(const PlatformFile& file) {
   // Both descriptors share one file position: read_on through either moves both, while read_at
   // leaves it alone.
-  const int fd = fcntl(descriptor(file), F_DUPFD_CLOEXEC, 0);
-  if (fd < 0) return Failure{last_error_text()};
-  return PlatformFile(fd);
+  return duplicated(descriptor(file));
 }
 
 FileKind file_kind(const PlatformFile& file) {
@@ -88,6 +134,9 @@
   for (;;) {
     const ssize_t n = read(descriptor(file), into, clamped(count));
     if (n < 0 && errno == EINTR) continue;
+    // An inherited stream may be non-blocking. Other processes can share that flag, so it is left
+    // as it is and the wait happens here.
+    if (n < 0 && errno == EAGAIN && wait_readable(file)) continue;
     return n;
   }
 }
